The preview benchmarks can only be run with the printer and paper width that the example configuration yields. Both probably affect how long lines are broken and laid out, so we cannot measure a narrow paper or another model without changing the source. Please let whoever runs the benchmarks choose them with `--printer=NAME` and `--columns=NUMBER`. A printer that does not exist, a width that is not possible, or an unknown option should end the run with a reason instead of quietly measuring something else. The benchmark output should state the printer and the actual width. Without these options, the same things are measured as today.

Both places that print a document call `previewer.preview(device, configuration())` with two arguments. `DocumentPreviewer::preview` has a third parameter, a `PreviewChoice` with a printer, a number of columns and a language, and here it always takes its default. A default `PreviewChoice` means the first printer of the configuration and as many columns as that printer has. So `printAgain` and whatever gets its painter from `painterOf` measure one combination of printer and paper.

That is a gap, because the width of the paper probably matters for these timings. A line that is too long goes on in the next one, so a narrow paper gives more `PrintedLine` entries for the same document, and there is more to lay out and draw. The program already supports the choice, and only the benchmarks have no way to ask for it.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what is left. Somebody who passes `--columns=32` gets a normal run with the default width and no hint that the option had no effect. The result looks like a measurement of narrow paper, which is worse than a refusal.

One alternative is to add printer and width as further benchmark arguments next to the row counts. I decide against it, because a width would multiply every registered case, and a printer name is text while benchmark arguments are integers. It would also change the names of the benchmarks, which people use in filters and to compare saved results. Two options that hold for the whole run leave the registrations as they are.

The chosen values have to reach functions that the benchmark library calls with nothing but a `State`, so they need a place that outlives `main`'s parsing. A function `choice()` that returns a reference to a static `PreviewChoice` does that. `painterOf` and `printAgain` both pass `choice()` as the third argument. It is important that both do so, since otherwise the timing of printing and the timing of drawing would refer to different papers in the same run.

For parsing I use `QCommandLineParser`, which belongs to the Qt module that is already used here and accepts both `--printer=NAME` and `--printer NAME`. It has to run after `benchmark::Initialize`, because it would reject the library's own flags as unknown. I build the argument list from `argv` with the reduced `argc` and do not ask the application object for it, so it is plain which arguments are meant. I call `parse` and not `process`, so that `main` itself decides how the program ends. The library's own `--help` probably ends the program before my parser is reached, so I describe the two options in the comment at the top of the file.

Wrong values need an answer before anything is measured. `DocumentPreviewer::printers` returns the names that can be chosen, so a name that is not among them is refused with a list of those that are; an empty name is refused in the same way. The columns must be a number from 1 to `Printout::maximumColumns`, which is 255. A 0 would mean the printer's own width, and that is what leaving the option out already gives, so I refuse it. An unknown option such as `--colums=32` is refused too. This is stricter than today, when leftover options are ignored, and it also catches a misspelt flag of the library. In each of these cases the reason is printed and `main` returns 1.

The output should also say what was measured, because two saved results are otherwise hard to tell apart. The wanted width is not always the real one: `Printout::setColumns` takes the nearest width that there is. I therefore print a receipt of one row with `painterOf(1)` and give its `printout().columns` to `benchmark::AddCustomContext`, next to the name of the printer. Without `--printer` the name reads "first of the configuration". These two entries appear in a default run as well, and that is the only difference there.

With `--columns=32`, the present code leaves `PreviewChoice::columns` at 0 and measures the printer's own width. The new code sets it to 32, both calls of `preview` receive it, and the context shows the width that the paper really got. With `--columns=300`, the present code runs as if nothing had been said, while the new code prints "The columns must be a number from 1 to 255." and runs no benchmark. Without either option, `choice()` stays a default `PreviewChoice`, which equals the default argument used so far.

This is a benchmark program, so I do not add a test for it. What is worth checking by hand is a default run, a run with a narrow width whose context shows that width, and one run for each kind of refusal with its exit code of 1. It is also worth combining `--columns` with a library flag such as `--benchmark_filter`, since that depends on the order of the two parsers. Whether the installed version of the benchmark library has `AddCustomContext` still has to be checked; any reasonably recent one does.

@@ -1,5 +1,8 @@
 /*
  * How long the preview takes, from a document to its picture, and to draw what a window shows of it.
+ *
+ * Besides the options of the benchmark library there are --printer=NAME, of a section of the configuration or
+ * a model, and --columns=NUMBER, of the paper. Without them the configuration's first printer is measured.
  */
 #include "document_previewer.h"
 #include "printout_files.h"
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +37,19 @@
     return example;
 }
 
+// The printer and paper of all benchmarks, which main sets before they run.
+PreviewChoice &choice()
+{
+    static PreviewChoice chosen;
+    return chosen;
+}
+
 PrintoutPainter painterOf(int rows)
 {
     QByteArray document = receipt(rows);
     QBuffer device(&document);
     DocumentPreviewer previewer;
-    return PrintoutPainter(previewer.preview(device, configuration()).printout);
+    return PrintoutPainter(previewer.preview(device, configuration(), choice()).printout);
 }
 
 // All that an edit in the editor asks for, but for drawing.
@@ -46,7 +59,8 @@
     DocumentPreviewer previewer;
     for ([[maybe_unused]] auto round : state) {
         QBuffer device(&document);
-        benchmark::DoNotOptimize(PrintoutPainter(previewer.preview(device, configuration()).printout));
+        benchmark::DoNotOptimize(
+            PrintoutPainter(previewer.preview(device, configuration(), choice()).printout));
     }
 }
 BENCHMARK(printAgain)->Arg(20)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -83,6 +97,38 @@
     ->ArgNames({"format", "rows"})
     ->Unit(benchmark::kMillisecond);
 
+// Sets the choice from the arguments that the benchmark library left; false, with the reason printed, when
+// there is no such choice.
+bool readChoice(const QStringList &arguments)
+{
+    const QCommandLineOption printer(u"printer"_s, {}, u"name"_s);
+    const QCommandLineOption columns(u"columns"_s, {}, u"number"_s);
+    QCommandLineParser parser;
+    parser.addOptions({printer, columns});
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(printer)) {
+        choice().printer = parser.value(printer);
+        const QStringList known = DocumentPreviewer::printers(configuration());
+        if (!known.contains(choice().printer)) {
+            qCritical("There is no printer \"%s\", only: %s", qPrintable(choice().printer),
+                      qPrintable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    if (parser.isSet(columns)) {
+        bool isNumber = false;
+        choice().columns = parser.value(columns).toInt(&isNumber);
+        if (!isNumber || choice().columns < 1 || choice().columns > Printout::maximumColumns) {
+            qCritical("The columns must be a number from 1 to %d.", Printout::maximumColumns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,5 +136,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments += QString::fromLocal8Bit(argv[index]);
+    if (!readChoice(arguments))
+        return 1;
+    // The paper has the nearest width that there is, which need not be the one that was asked for.
+    benchmark::AddCustomContext("printer", choice().printer.isEmpty() ? "first of the configuration"
+                                                                      : choice().printer.toStdString());
+    benchmark::AddCustomContext("columns", std::to_string(painterOf(1).printout().columns));
     benchmark::RunSpecifiedBenchmarks();
 }
